Large preset folders are hard to use in the preset browser. A folder's presets all go into one menu, and that menu opens inside the plug-in window, so a folder with a couple of hundred presets cannot show them together and the user has to scroll to find one. When a folder, at any depth, holds more presets than fit at once, offer them in smaller groups whose labels tell the user where to look. Smaller folders should look as they do today. Preset numbers and order must stay the same, so a choice still loads the right file.

The need comes from how the browser is sized and where it opens. `showPresetBrowser` passes `withParentComponent` with the top-level component of the preset button, so the menu is drawn within the plug-in window and cannot spread over the desktop. Its minimum column width is 0.2 of the editor width and its standard item height is 0.08 of the editor height. Because both are shares of the editor, enlarging the editor also enlarges the rows and columns, and no extra presets fit.

Those two shares give a fixed capacity. One divided by 0.08 is 12.5, so about twelve full rows fit in the height. One divided by 0.2 is five, so at most five columns fit in the width, even though `withMaximumNumColumns` allows eight. The menu that a folder opens from takes one of those five columns, which leaves four. That makes 48 presets the most I can reasonably expect to show together. The popup look-and-feel probably pads some items further, so the real number may be a little lower.

`buildFolderMenu` takes no account of this. It loops over `folder.presetNumbers`, adds one item per number to a single menu, and then appends the sub-folders. A folder with 200 presets therefore becomes one menu of 200 items, of which roughly a quarter can be on screen. JUCE falls back on scrolling, which is slow when the user knows the name and only wants to reach it. The sub-folder entries come after all those presets, so they are the hardest to reach.

I considered shrinking the rows or raising the column limit instead. Smaller rows would make the text harder to read for everybody, including users whose folders are small, and would only move the limit. More columns do not help, because the window width already stops the menu before the limit of eight does. Opening the menu as a separate desktop window would give it more room, but the class deliberately keeps the browser inside the plug-in window because some hosts hide plug-in popups behind their own windows. Splitting the long list is the approach that works within these constraints.

The split belongs in the function that builds a folder's menu. That function is recursive, so a rule placed there applies to a nested sub-folder in the same way as to a top-level folder. It also keeps `buildPresetMenu` a static function of the `PresetList` it receives, so the structure can be tested without opening a menu or knowing an editor size. The capacity depends only on the two shares, so a constant is enough, and no caller has to pass anything new.

For the groups I take even slices of the existing order. The number of groups is the preset count divided by 48, rounded up, and the slice boundaries come from integer arithmetic on the group index. With 49 presets this gives groups of 24 and 25, where filling the first group completely would leave a second group holding a single preset. With 200 presets it gives five groups of 40. Since the count is rounded up, no slice can exceed 48.

Grouping by initial letter is the obvious alternative, and I decide against it. Preset banks often start many names with the same category word, so one letter could hold nearly the whole folder and would need a second rule to divide it again. Even slices have no such weak case. What they need is a label that makes the boundary clear, because a boundary may fall between two names that begin alike.

The label therefore names both ends of the slice. Each end shows the leading words of the preset at that end, up to and including the first word that differs from the preset just across the boundary. The outer ends of the folder have no neighbour, so they show just the first word. This keeps labels short where names differ early and lengthens them only where the user needs the extra words to choose between two groups.

Take a folder of 60 presets whose numbers run from 11 to 70. Its first name is Acid Bass, its 30th is Glass Bell, its 31st is Glass Pad and its last is Warm Strings. Today `buildFolderMenu` returns a menu with 60 preset items. With the split it returns two sub-menus, "Acid - Glass Bell" holding items 11 to 40 and "Glass Pad - Warm" holding items 41 to 70. Choosing Glass Pad still reports 41 in both cases. A folder of 48 presets, on the other hand, still gives 48 direct items.

Keeping the item IDs is the most important part. The callback in `showPresetBrowser` stores the result and hands it to `onResult`, and the editor then passes a preset number to `presetFileFor`. The groups must therefore contain the same numbers from `folder.presetNumbers`, not positions within a slice. The group entries themselves are sub-menus without an ID of their own, so opening one does not produce a result that could be mistaken for a preset.

A few name shapes need care in the label. If Bass sits on one side of a boundary and Bass 2 on the other, the first has no differing word of its own, so its whole name is used, while the second shows Bass 2. The words are compared exactly, including case, so names that differ only in case are still treated as different. `StringArray` returns an empty string for an index past its end, and `joinIntoString` limits the count to the words that exist, so neither case needs a separate branch.

Sub-folders also appear as sub-menus, so in a split folder they could be mistaken for more groups. I put a separator between the last group and the first sub-folder, but only when the folder is split and has sub-folders. A folder that is not split gets no separator, which keeps its menu exactly as it is now. Folders with a very large number of sub-folders remain long lists. That is a separate matter, because sub-folder names come from the user's own organisation of the disk.

The two shares now support a second decision, the group size, so they should be named constants placed beside the limit that rests on them. `showPresetBrowser` then uses the names with the same values: a 943 by 272 editor still gets a minimum width of 188 pixels and an item height of 21. If somebody later changes a share, the comment beside it shows that the limit has to be reconsidered. I do not compute the limit from the floats, because dividing by 0.2f and truncating depends on rounding.

Tests should build a `PresetList` by hand and pass it to `buildPresetMenu`. A folder of 48 should keep direct items, and one of 49 should give two groups of 24 and 25. Walking the groups in order should yield every number once, in the original sequence. One case should check labels on both sides of a boundary with a shared first word, and another a nested folder that is long enough to split. An empty list must still give a menu with no items, which existing tests probably rely on, and it does because the loop in `buildPresetMenu` then has no folder to visit.

@@ -4,11 +4,25 @@
  * while the handler's alive token still exists. A menu that outlives the handler therefore reports
  * nothing. The preset browser first rescans the folder into presetList, and presetFileFor later
  * turns a chosen number back into a file through that same list, so a number only means something
- * against the scan it was built from. The web links are hidden hyperlink buttons created from the
- * default addresses.
+ * against the scan it was built from. A folder with more presets than the window can show at once is
+ * split into labelled groups, which changes neither the numbers nor their order. The web links are
+ * hidden hyperlink buttons created from the default addresses.
  */
 #include "editor/ZuMainMenuHandler.h"
 #include "params/PluginSettingState.h"
+
+namespace
+{
+// The shares of the editor's width and height that one column and one row of the preset browser
+// take.
+constexpr float browserColumnShare = 0.2f;
+constexpr float browserRowShare = 0.08f;
+
+// The most presets one menu of the browser lists directly. The browser opens inside the window, so
+// the shares above leave room for twelve rows, and for four columns beside the menu that a folder
+// opens from. Reconsider this number when a share changes.
+constexpr int maxPresetsPerMenu = 12 * 4;
+} // namespace
 
 ZuMainMenuHandler::ZuMainMenuHandler()
 {
@@ -61,14 +75,75 @@
 
 namespace
 {
+// Preset numbers are 1-based, so number n is the file at paths[n - 1].
+juce::String presetNameFor (int number, const juce::StringArray& paths)
+{
+    return juce::File (paths[number - 1]).getFileNameWithoutExtension();
+}
+
+// The words of name up to and including the first one that differs from neighbour's: "Glass Pad"
+// next to "Glass Bell" stays whole, and next to "Horn" it becomes "Glass". An empty neighbour
+// leaves the first word.
+juce::String leadingWords (const juce::String& name, const juce::String& neighbour)
+{
+    const auto words = juce::StringArray::fromTokens (name, " ", "");
+    const auto neighbourWords = juce::StringArray::fromTokens (neighbour, " ", "");
+    int numShared = 0;
+    while (numShared < words.size() && words[numShared] == neighbourWords[numShared])
+        ++numShared;
+    return words.joinIntoString (" ", 0, numShared + 1);
+}
+
+// Adds the presets at these positions of numbers. Each preset number becomes the item's ID.
+void addPresetItems (juce::PopupMenu& menu, const juce::Array<int>& numbers, juce::Range<int> positions,
+                     const juce::StringArray& paths)
+{
+    for (int i = positions.getStart(); i < positions.getEnd(); ++i)
+        menu.addItem (numbers[i], presetNameFor (numbers[i], paths));
+}
+
+// Splits the presets, in their order, into sub-menus of nearly equal size with at most
+// maxPresetsPerMenu items each: 49 presets give groups of 24 and 25.
+void addPresetGroups (juce::PopupMenu& menu, const juce::Array<int>& numbers, const juce::StringArray& paths)
+{
+    const int total = numbers.size();
+    const int numGroups = (total + maxPresetsPerMenu - 1) / maxPresetsPerMenu;
+    // Positions just outside the folder give an empty name, so the outermost labels are one word.
+    const auto nameAt = [&] (int position)
+    {
+        return juce::isPositiveAndBelow (position, total) ? presetNameFor (numbers[position], paths)
+                                                          : juce::String();
+    };
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const juce::Range<int> positions (group * total / numGroups, (group + 1) * total / numGroups);
+        juce::PopupMenu groupMenu;
+        addPresetItems (groupMenu, numbers, positions, paths);
+
+        // Each end of the label says just enough to tell it from the preset across the boundary.
+        const auto from = leadingWords (nameAt (positions.getStart()), nameAt (positions.getStart() - 1));
+        const auto to = leadingWords (nameAt (positions.getEnd() - 1), nameAt (positions.getEnd()));
+        menu.addSubMenu (from + " - " + to, groupMenu);
+    }
+}
+
 juce::PopupMenu buildFolderMenu (const PresetFiles::Folder& folder, const juce::StringArray& paths)
 {
-    // Recurses through the folder tree. Each preset number n becomes an item with ID n, labelled
-    // with the file name of paths[n - 1] without its extension, so number 3 for a file named
-    // Warm.xml shows as Warm. Each sub-folder becomes a nested sub-menu.
+    // Recurses through the folder tree. The presets come first, directly or in groups when there
+    // are too many for one menu. Each sub-folder then becomes a nested sub-menu.
     juce::PopupMenu menu;
-    for (const int number : folder.presetNumbers)
-        menu.addItem (number, juce::File (paths[number - 1]).getFileNameWithoutExtension());
+    if (folder.presetNumbers.size() <= maxPresetsPerMenu)
+    {
+        addPresetItems (menu, folder.presetNumbers, { 0, folder.presetNumbers.size() }, paths);
+    }
+    else
+    {
+        addPresetGroups (menu, folder.presetNumbers, paths);
+        // Groups and sub-folders are both sub-menus, so a line keeps them apart.
+        if (! folder.subFolders.empty())
+            menu.addSeparator();
+    }
     for (const auto& sub : folder.subFolders)
         menu.addSubMenu (sub.name, buildFolderMenu (sub, paths));
     return menu;
@@ -78,7 +153,8 @@
 juce::PopupMenu ZuMainMenuHandler::buildPresetMenu (const PresetFiles::PresetList& list)
 {
     juce::PopupMenu menu;
-    // Items come only from folders, and each top-level folder becomes one sub-menu.
+    // Items come only from folders, and each top-level folder becomes one sub-menu, however many
+    // groups its presets are split into.
     for (const auto& folder : list.folders)
         menu.addSubMenu (folder.name, buildFolderMenu (folder, list.paths));
     return menu;
@@ -116,8 +192,8 @@
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&presetButton)
                             .withParentComponent (presetButton.getTopLevelComponent())
-                            .withMinimumWidth ((int) (0.2f * (float) editorWidth))
-                            .withStandardItemHeight ((int) (0.08f * (float) editorHeight))
+                            .withMinimumWidth ((int) (browserColumnShare * (float) editorWidth))
+                            .withStandardItemHeight ((int) (browserRowShare * (float) editorHeight))
                             .withMaximumNumColumns (8),
                         [this, alive = std::weak_ptr<bool> (aliveToken), onResult = std::move (onResult)] (int result)
                         {
